The SVG writing benchmark always runs each conversion three times and counts the fastest round. On a busy machine three rounds may be too few for a trustworthy figure, and on a large drawing they may be more than a quick look needs. Let the person running it choose the number with `--rounds N`, alongside the item counts. When the option is given, also report the slowest write of DXF and of SVG and how it compares with the fastest, so that one can judge whether the rounds agree. An unusable N should be refused with a usage message. Runs without the option stay as they are.

The number of rounds is a compile-time constant, `ROUNDS`, which is 3, and the loop in `main` runs from 0 up to it. The only things the command line can say are item counts, because `argc` and `argv` go straight to `bench::counts_of`. Anyone who wants ten rounds has to change the constant and rebuild. The header comment already says that the processor time is shown because a shared machine disturbs the figures, so the need for more rounds is part of this program's own job.

There is a second gap behind the first one. Each round replaces `dxf` or `svg` only when its write time, `seconds[1]`, is smaller than the one kept, and the slower rounds leave no trace. With a selectable number of rounds, the person also needs some hint of whether the chosen number was enough. The distance between the fastest and the slowest write gives that hint cheaply.

I take the option out of the arguments before `counts_of` sees them. As I know that helper, it turns each argument into a count through `atol`, so a word such as `--rounds` becomes a count of 0. Teaching the helper about options would reach every benchmark that uses it, and they probably have no rounds to choose. A small parser in this program therefore collects the program name and the remaining arguments in a vector of `char*`, and that vector is handed to `counts_of` in the shape it already expects.

Take the arguments `--rounds 10 200000`. Under the present lines they are three counts, 0, 10 and 200000, each measured with three rounds, which is not what anybody means by them. Under the new lines `rounds` is 10 and the vector holds the program name and `200000`, so a single drawing of 200,000 items is measured ten times per format. With `--rounds 10` alone the vector holds just the program name, and `counts_of` falls back to its usual 100,000 and 1,000,000.

The value itself I read strictly, unlike the counts. A typing mistake that quietly became 0 rounds would leave both `dxf` and `svg` empty, and the report below the loop dereferences them. `std::from_chars` into an `int` gives what I want: the whole text has to be consumed, an overflow is an error, and anything below 1 is refused as well. So `0`, `-2`, `3x` and `5000000000` are all rejected, and so is a `--rounds` with nothing after it. In these cases the program prints the usage line to `stderr` and returns 1, the status it already uses when a conversion fails. This happens before the loop over the counts starts, so no drawing is generated first.

I set no upper limit. A large number only makes the run longer, and the person who typed it can interrupt it. If the option appears twice, the later value wins, which is the usual convention and falls out of the parser without extra code. An argument that is not exactly `--rounds` is passed on untouched, so the treatment of the item counts does not change.

For the spread I keep the largest `seconds[1]` of each format beside the fastest round, starting from 0 for each item count. Keeping every round in a vector would allow a median, but the program's comparison rests on the fastest round, and one maximum per format is enough to show disagreement. If three DXF writes took 0.50, 0.40 and 0.60 seconds, the present lines keep the 0.40 round and say nothing of the others. The new line would report a slowest write of 0.600 s, 1.50 times its fastest. With a single round the slowest is the fastest, and the ratio is 1.00.

The extra line appears only when the option was given. Somebody may compare or process the present report, and a run without arguments for rounds should print what it prints today. For that reason the parsed value is a `std::optional<int>`: its presence decides about the line, and `value_or` supplies the default of three. I rename the constant to `DEFAULT_ROUNDS`, since it no longer fixes the number, and the header comment has to follow, because it names `ROUNDS` and gives a usage line that knows only item counts.

The selection of the fastest round and the ratios between SVG and DXF keep their meaning. More rounds simply give each format more chances at an undisturbed write, and the two formats still alternate within each round, so a slow phase of the machine tends to hit both.

A check of this program is best done by running it with a small count. `--rounds 1 1000` should end with a ratio of 1.00 for both formats, `1000 --rounds 2` should behave like `--rounds 2 1000`, and a plain `1000` should print no line about the slowest round. The refused values `0` and `3x`, and the missing value, should each give the usage line and status 1.

@@ -2,14 +2,22 @@
 // them as DXF, each in a process of its own: the seconds of reading the drawing file and of
 // writing, the peak memory once the drawing is read (the drawing's own) and at the end (what the
 // writer added), and the processor seconds of the writing (less disturbed by a shared machine).
-// Each conversion runs ROUNDS times, the two alternating, and the fastest round of each counts.
-// Usage: bench_svgout_write [item counts...]
+// Each conversion runs DEFAULT_ROUNDS times, or as often as --rounds says, the two alternating,
+// and the fastest round of each counts. With --rounds the slowest write of each is reported too,
+// to show how far the rounds agree.
+// Usage: bench_svgout_write [--rounds N] [item counts...]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/conversion.h"
 #include "base/messages.h"
@@ -23,7 +31,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
 
 void quiet_run() {
     begin_conversion_state(std::int64_t{1} << 40);
@@ -87,6 +95,36 @@
     return figures;
 }
 
+struct Arguments {
+    std::optional<int> rounds;   // as --rounds gives it
+    std::vector<char*> counts;   // the program's name and the item counts, as counts_of takes them
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Takes --rounds out of the command line; nothing when its number is missing or unusable.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.counts.push_back(argv[0]);
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--rounds") {
+            arguments.counts.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc) return std::nullopt;
+        arguments.rounds = parse_rounds(argv[k]);
+        if (!arguments.rounds) return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +132,20 @@
     std::string drawing_path = stem + ".dwg";
     std::string dxf_path = stem + ".dxf";
     std::string svg_path = stem + ".svg";
-    for (long count : bench::counts_of(argc, argv)) {
+    std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_svgout_write [--rounds N] [item counts...], N at least 1\n");
+        return 1;
+    }
+    int rounds = arguments->rounds.value_or(DEFAULT_ROUNDS);
+    for (long count : bench::counts_of(static_cast<int>(arguments->counts.size()), arguments->counts.data())) {
         if (!bench::run_in_child<0>([&] { return generate(drawing_path.c_str(), count); })) {
             std::fprintf(stderr, "%ld items: cannot write %s\n", count, drawing_path.c_str());
             return 1;
         }
         std::optional<bench::StageTimes<4>> dxf, svg;
-        for (int round = 0; round < ROUNDS; ++round) {
+        double dxf_slowest = 0, svg_slowest = 0;
+        for (int round = 0; round < rounds; ++round) {
             auto dxf_round = bench::run_in_child<4>([&] { return convert(drawing_path.c_str(), dxf_path.c_str(), false); });
             auto svg_round = bench::run_in_child<4>([&] { return convert(drawing_path.c_str(), svg_path.c_str(), true); });
             if (!dxf_round || !svg_round) {
@@ -109,6 +154,8 @@
             }
             if (!dxf || dxf_round->seconds[1] < dxf->seconds[1]) dxf = dxf_round;
             if (!svg || svg_round->seconds[1] < svg->seconds[1]) svg = svg_round;
+            dxf_slowest = std::max(dxf_slowest, dxf_round->seconds[1]);
+            svg_slowest = std::max(svg_slowest, svg_round->seconds[1]);
         }
         std::printf("%8ld items, drawing file %.1f MB\n", count,
                     static_cast<double>(bench::file_size(drawing_path)) / 1.0e6);
@@ -124,6 +171,12 @@
         }
         std::printf("  SVG writing takes %.2f times the time of DXF writing (%.2f times its processor time)\n",
                     svg->seconds[1] / dxf->seconds[1], svg->seconds[3] / dxf->seconds[3]);
+        if (arguments->rounds) {
+            std::printf("  slowest of %d rounds: DXF write %.3f s (%.2f times its fastest), "
+                        "SVG write %.3f s (%.2f times its fastest)\n",
+                        rounds, dxf_slowest, dxf_slowest / dxf->seconds[1], svg_slowest,
+                        svg_slowest / svg->seconds[1]);
+        }
     }
     std::remove(drawing_path.c_str());
     std::remove(dxf_path.c_str());
